The download-completed notification always leaves its display time to the notification server. Where that time is short, the prompt can be gone before the user has a chance to open the folder, and nothing in our settings changes that. Please add an optional DWORD, "Download Complete Alert Seconds", next to "Download Complete Alert" in the registry. It gives the number of seconds the notification should stay, and 0 means it stays until the user answers or dismisses it. If the value is missing or is not a DWORD, the server keeps deciding, as today. Very large values must still give a valid time.

Show builds the notification and passes it to Notify in one braced argument whose last element is a bare -1. That element is expireMilliseconds, and -1 tells the notification server to pick the display time itself. No setting feeds into it, so the user gets whatever the server's default is. The prompt is more than information, because its actions are the quick way to the folder. A prompt that disappears after a few seconds takes that way with it.

The natural place for the choice is the registry, because the prompt already takes its on/off setting from there. Enabled queries kDownloadCompleteAlert under kShellKey in the local machine root. A second value beside it is easy to find, and it needs no change to the constructor or to any caller. The web page's code calls NeverAgain and OpenFolderOf, and both keep their signatures.

I considered giving "Download Complete Alert" itself a wider meaning, for instance treating numbers above 1 as seconds. That would be wrong for saved data: Enabled treats every stored DWORD except 0 as on, so a stored 2 would suddenly mean two seconds. A constructor parameter is no better, since it would need a change in the header and would only move the question to whoever constructs the prompt. A separate value leaves the meaning of the existing one alone.

The unit should be seconds, because a person types this number into a .reg file and milliseconds are needlessly fine for a prompt. The value 0 needs a defined meaning, and the notification protocol already has one: an expiry of 0 means the notification does not expire. Zero seconds multiplied by 1000 is still 0, so the conversion gives the right answer without a separate branch. I only need a comment saying so, because otherwise a reader might take 0 for "vanish at once".

A missing value has to give exactly today's behaviour, so it maps to -1. A value of another type, such as a string "30", should do the same. That matches how Enabled treats a value that is not a DWORD: it acts as if nothing were set. Both settings then follow one rule, and a mistyped value cannot make the prompt behave strangely.

Both reads need the same two steps: query the value under kShellKey, then take its DWORD if it has one. Enabled has these steps inside its lambda. I move them into a small function in the anonymous namespace, ShellNumber, which takes the registry and the value's name. Enabled then keeps only its own decision, that no number or a number other than 0 means enabled. Its result is the same for every stored value.

The upper end needs care. A DWORD goes up to 4294967295, while expireMilliseconds is a signed 32-bit field. With 3000000 seconds, a plain multiplication gives 3000000000, which does not fit in int32_t and would turn into -1294967296. A negative number other than -1 has no sensible meaning to the server. So I limit the seconds to the largest int32_t divided by 1000, which is 2147483, before multiplying. The result is at most 2147483000, which fits both the unsigned product and the signed field. That is more than 24 days, so nobody loses a useful setting to the limit.

Four examples show the effect. With "Download Complete Alert Seconds" set to 30, the present code still sends -1, because it never looks at the value, while the new code sends 30000. With the value set to 0, the present code again sends -1, and the new code sends 0, so the prompt waits for the user. With no such value, both send -1. With 3000000, the new code sends 2147483000.

I read the setting in Show for each prompt rather than once when the notifier is created. The notifier is made on the first completion and then kept, so a time stored with it would stay fixed for as long as the prompt object lives. Reading it for each prompt means a changed value applies to the next completed download. Completions are rare compared with the cost of a registry lookup, and Show already begins by asking Enabled, which does a lookup of its own. Show runs on the bus worker, the one thread that may use registry_, so no new synchronisation is needed.

In Show I also give the notification a name and fill its fields one by one. With positional braces, the new time would be a call at the end of a nested initialiser, and a reader would have to count elements to see what it sets. Assigning expireMilliseconds by name makes it plain. The title, the message, the three actions and their order stay the same, so a server that receives the prompt today receives the same texts tomorrow.

A prompt that stays longer also keeps its entry in shown_ for longer. Entries are erased by the closed handler, and that still works when a configured time runs out, because the server then reports the notification as closed. With 0, an entry lives until the user reacts. An entry is one id and one path, so even a number of unanswered prompts costs very little. I note this at the closed handler, since expiry is now something the user can configure.

The time applies only to notifications on the desktop. When there is no client, or when Notify returns no id, the record goes to unshown_ exactly as before, and whoever shows it there decides how long it stays. The setting is also no guarantee: a notification server may apply its own policy to the requested time. What this code controls is the number it sends.

Tests should use a fake notification server and check the expiry it receives. The useful cases are no value, a string value, 0, 30 and a number above 2147483, expecting -1, -1, 0, 30000 and 2147483000. One test should change the value between two completions and expect the second prompt to use the new time. Enabled should also be checked with only the new value stored as 0, where it must still return true, so that the two settings cannot be confused.

@@ -4,8 +4,16 @@
  * shown_ and the desktop connection are touched only there. Without a client, or when notifying
  * fails, the record goes to the unshown callback. The destructor's last task drops notifier_ and
  * shown_ on the worker before the thread and connection end.
+ *
+ * How long a notification stays is the optional DWORD "Download Complete Alert Seconds", beside
+ * the on/off setting: 0 keeps it until it is answered or dismissed, and without the value the
+ * notification server decides. It is read for every prompt, so a change applies to the next one.
  */
 #include "shell/CompletionPrompt.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "shell/DesktopRegistration.h"
 #include "shell/FolderOpener.h"
@@ -15,11 +23,36 @@
 namespace tarn::shell {
 namespace {
 
+using OSTREL::Platform::CRegistry;
 using OSTREL::Platform::CRegValue;
 using OSTREL::Platform::RegRoot;
 
 constexpr const char* kOpenAction = "open-shared-folder";
 constexpr const char* kNeverAction = "never";
+
+// The setting for how many seconds a prompt stays on the desktop.
+constexpr std::string_view kPromptSeconds = "Download Complete Alert Seconds";
+
+// The expiry that leaves the time to the notification server.
+constexpr int32_t kServerDecides = -1;
+constexpr uint32_t kMillisecondsPerSecond = 1000;
+// The longest time that still fits the notification's signed 32-bit milliseconds.
+constexpr uint32_t kMaxPromptSeconds =
+    std::numeric_limits<int32_t>::max() / kMillisecondsPerSecond;
+
+// The DWORD `name` of the shell's key; nothing when it is missing or of another type.
+std::optional<uint32_t> ShellNumber(CRegistry& registry, std::string_view name) {
+  const auto value = registry.QueryValue(RegRoot::kLocalMachine, kShellKey, name);
+  return value ? value->AsDword() : std::nullopt;
+}
+
+// The expiry to ask the notification server for. A stored 0 stays 0, which means that the
+// notification does not expire.
+int32_t PromptMilliseconds(CRegistry& registry) {
+  const auto seconds = ShellNumber(registry, kPromptSeconds);
+  if (!seconds) return kServerDecides;
+  return static_cast<int32_t>(std::min(*seconds, kMaxPromptSeconds) * kMillisecondsPerSecond);
+}
 
 }  // namespace
 
@@ -46,9 +79,7 @@
 bool CCompletionPrompt::Enabled() {
   // A missing value or a non-DWORD value reads as enabled; only a stored 0 turns the prompt off.
   auto read = [this] {
-    const auto value =
-        registry_.QueryValue(RegRoot::kLocalMachine, kShellKey, kDownloadCompleteAlert);
-    const auto number = value ? value->AsDword() : std::nullopt;
+    const auto number = ShellNumber(registry_, kDownloadCompleteAlert);
     return !number || *number != 0;
   };
   // Show calls Enabled on the worker, where Call would wait on the worker's own queue, so the
@@ -90,16 +121,19 @@
     notifier_ = std::make_unique<CDesktopNotifier>(
         client->Connection(),
         [this](uint32_t id, const std::string& action) { OnAction(id, action); },
+        // Dismissed, or its time ran out: either way it can no longer be answered.
         [this](uint32_t id) { shown_.erase(id); });
   }
+  SNotification prompt;
+  prompt.summary = std::string(ShellString(kStrDownloadCompletedTitle));
+  prompt.body = FormatShellString(kStrDownloadCompletedMessage, record.name);
   // The default action (a click on the notification) opens the folder too: the prompt's
   // question has one answer that does something.
-  const auto id = notifier_->Notify({std::string(ShellString(kStrDownloadCompletedTitle)),
-                                     FormatShellString(kStrDownloadCompletedMessage, record.name),
-                                     {{"default", std::string(ShellString(kStrOpenSharedFolder))},
-                                      {kOpenAction, std::string(ShellString(kStrOpenSharedFolder))},
-                                      {kNeverAction, std::string(ShellString(kStrDoNotShowAgain))}},
-                                     -1});
+  prompt.actions = {{"default", std::string(ShellString(kStrOpenSharedFolder))},
+                    {kOpenAction, std::string(ShellString(kStrOpenSharedFolder))},
+                    {kNeverAction, std::string(ShellString(kStrDoNotShowAgain))}};
+  prompt.expireMilliseconds = PromptMilliseconds(registry_);
+  const auto id = notifier_->Notify(prompt);
   if (id) {
     // shown_ maps the notification id to the download's folder, so an action can open it after the
     // record is gone.
